The power-cut test works through a register's day, but that day never sets a refused operation aside and never opens or closes a cash session. Both move the outbox and a kept value in one transaction, so a half-written one would lose a member's decision, or leave a session open without its opening queued. Cut the power during these steps too. After each cut, check that a set-aside operation is in exactly one place and that the remembered session agrees with the queue. Also check that the register can then close its session and set aside whatever is still refused.

The day that the test simulates consists of opening the store, moving the old outbox into rows, queuing sales and one stock adjustment, uploading, and closing. The power goes at one disk operation of that day. Anything the day does not do is therefore never interrupted, however many trials run.

Two things the register does are missing from the day. `PosRepository::setAside` takes a rejected operation out of the outbox and keeps it, with its alert, among the operations set aside. `openCashSession` and `closeCashSession` queue an operation and also remember or forget the open session. All of them promise that both halves are written in one transaction, and a power cut is exactly what tests such a promise. The upload has the same shape, with a sale leaving the outbox as it becomes a recent sale, and the day already covers it.

The present assertions cannot take a set-aside operation as they stand. For an acknowledged stock adjustment, `office.saleOf(uuid)` is empty, so `kept` is false. If the adjustment has been set aside, `queued` is false too. `queued || kept` then fails and reports the operation as lost, although the register holds it where it should. The day and the checks have to change together.

I set aside only one of two adjustments. The day now queues two before the first upload, and the back office refuses both. The first is set aside and the second stays in the outbox. With a single adjustment, a day that got past that step would have no stock adjustment left queued, and the check that a refused operation does not leave by itself would lose part of its subject.

To name the first refused operation, the ledger needs an order, so `refused` becomes a `QStringList` instead of a `QSet`. The existing lookups use `contains`, which works the same way on either type, and the list holds only a few entries. The ledger also records which set-asides were reported done, the session's uuid, and how many session operations were reported queued. Each entry is made only after the awaited call returns, because only then has the register promised anything.

In the per-operation check, an acknowledged uuid may now be queued, kept as a recent sale, or set aside. Accepting a third place would weaken the check on its own, so I pair it with two more conditions. The uuid must not be both queued and set aside, and only the adjustment the day actually asked for may be among those set aside. A sale that turned up there would fail the second condition, just as it fails today by being neither queued nor a recent sale.

Take a cut in the middle of setting the first adjustment aside. If the transaction did not survive, `queued` is true and `setAside` is false, and the trial passes. If it did survive, the values are swapped and the trial passes as well. If the outbox row went without the set-aside record, both are false and the test reports the operation as lost. If the record was written but the row stayed, both are true and the new condition names it. When the call had already returned true, `ledger.setAside` holds the uuid, and only the outcome where it is set aside is accepted.

For the cash session, `openCashSession` returns the session's uuid but not the uuid of the operation it queues. I do not want the test to assume type names or payload fields I have not confirmed. The day itself queues only two other types, `sale` and `stock_adjustment`, so any other type in the outbox is a session operation, and counting those is enough. The scripted back office refuses everything that is not a sale, so both session operations stay queued and the count remains meaningful after an upload.

That count gives a simple rule: a session is remembered as open exactly when one session operation is queued. With zero, it was never opened; with two, it was opened and closed. Suppose the opening is cut so that the session key survives but the operation does not. `session.has_value()` is true while the count is 0, and the comparison fails. The count must also reach at least what the ledger recorded, so a session operation reported as stored cannot vanish together with its key without being noticed.

The session closes in the second half of the day, after the store has been closed and opened again. The step reads the uuid back through `openCashSessionUuid` rather than reusing the one in the ledger, and throws if the two differ. This also checks that the remembered session survives an ordinary restart. The loop in `workADay` already catches any `std::exception` and reports it as unexpected when the power is on, so `std::runtime_error` fits without a new path. A false result from `setAside` is turned into a failure the same way.

After the restart, the register should be able to finish what was interrupted. If a session is still open, the test closes it before the next upload and then verifies that it is forgotten. After the upload, everything left in the outbox has been refused, so each operation can be set aside. At the end the outbox must be empty, and the set-aside list must be the earlier one followed by the ones just added, in order. `setAsideOperations` gives them oldest first, so comparing the whole list catches a missing, repeated or misplaced entry in one go.

I considered a separate test function for set-asides and sessions. It would need its own loop, seed handling and first uncut day, and it would not show these writes interleaved with a migration and uploads. Extending the one day keeps the random cut points spread over everything the register does. The day has more disk operations as a result, so a fixed number of trials covers each one a little more thinly, and the run takes probably somewhat longer.

The final loop over phases requires each phase to have had at least one cut once there are 100 trials or more. I add `session` and `setting aside` to it, otherwise the new steps could go uninterrupted without anyone knowing. Each includes at least one transaction, and the existing `migration` phase, a single step as well, already carries the same requirement, so I expect this to hold comfortably at the default of 1,000 cuts.

Some comments would become false and have to follow. The back office's comment says it refuses every stock adjustment, while the code refuses every operation that is not a sale, which now matters because session operations rely on it. The opening comment and the description of the day also need the new steps. The checks on sales, on the outbox's order and on a single recent sale per delivered sale keep their meaning, and the day still queues five sales.

@@ -1,11 +1,13 @@
 // Cuts the power under the register's store at chosen moments of a day's work,
 // over and over: while an outbox an earlier version kept as one value moves into
-// rows, while operations are queued, while an upload's verdicts are kept, and
+// rows, while operations are queued, while a cash session is opened or closed,
+// while an upload's verdicts are kept, while a refused operation is set aside, and
 // while the store opens and closes. The writes the disk had not made durable are
 // lost (or, as a disk that writes its cache in any order, some of their sectors
 // kept and some torn). After every cut the store opens, nothing the register
-// reported stored is lost, nothing is queued or listed twice, and the next pass
-// delivers everything left.
+// reported stored is lost, nothing is queued or listed twice, the open session
+// agrees with the outbox, and the next pass delivers everything left but what the
+// back office refuses, which can then be set aside.
 // KAVENORI_POWER_CUT_TRIALS sets the number of cuts (1,000 by default) and
 // KAVENORI_POWER_CUT_SEED the random seed (a failure names the one it ran with).
 
@@ -34,6 +36,10 @@
 
 const QString branch = QStringLiteral("b-1");
 const QString register_ = QStringLiteral("r-1");
+const QJsonObject branchRecord{{QStringLiteral("uuid"), branch}};
+const QJsonObject registerRecord{{QStringLiteral("uuid"), register_}};
+// Who sets the refused operations aside.
+const QJsonObject member{{QStringLiteral("uuid"), QStringLiteral("u-1")}};
 
 int trials() {
     const int wanted = qEnvironmentVariableIntValue("KAVENORI_POWER_CUT_TRIALS");
@@ -51,6 +57,26 @@
     for (const QJsonValue& record : records)
         uuids.append(json::uuidText(record));
     return uuids;
+}
+
+// The uuids of the operations in a list of those set aside.
+QStringList operationUuidsOf(const QJsonArray& setAside) {
+    QStringList uuids;
+    for (const QJsonValue& entry : setAside)
+        uuids.append(json::uuidText(entry.toObject().value(QStringLiteral("operation"))));
+    return uuids;
+}
+
+// How many operations open or close a cash session: the day queues no other type
+// besides sales and stock adjustments.
+qsizetype sessionOperationsIn(const QJsonArray& operations) {
+    qsizetype count = 0;
+    for (const QJsonValue& operation : operations) {
+        const QString type = operation.toObject().value(QStringLiteral("type")).toString();
+        if (type != QStringLiteral("sale") && type != QStringLiteral("stock_adjustment"))
+            ++count;
+    }
+    return count;
 }
 
 // The first uuid listed twice, or none.
@@ -65,7 +91,7 @@
 }
 
 // A back office that takes each sale once (one sent again is a duplicate of the
-// same sale, as the real one answers) and refuses every stock adjustment.
+// same sale, as the real one answers) and refuses every other operation.
 class BackOffice {
 public:
     QString baseUrl() const { return _server.baseUrl(); }
@@ -116,8 +142,11 @@
 
 // What the register was told is stored, in the order it was queued.
 struct Ledger {
-    QStringList acknowledged;
-    QSet<QString> refused; // those the back office refuses: they stay queued
+    QStringList acknowledged; // sales and stock adjustments
+    QStringList refused;      // those the back office refuses: queued until set aside
+    QStringList setAside;     // those of them reported set aside
+    QString session;          // the cash session reported open; empty before
+    qsizetype sessionSteps = 0; // 1 once its opening is reported queued, 2 its closing
 };
 
 // How the day went: the phase in which the power went (none: it never went), or
@@ -129,8 +158,9 @@
 
 // A register's day, step by step, until its end or until the power goes: it
 // starts on an earlier version's file, reads its outbox (the move into rows),
-// queues two sales and a stock adjustment, uploads, queues a sale, closes,
-// starts again, queues and uploads, queues a last sale and closes.
+// opens a cash session, queues two sales and two stock adjustments, uploads, sets
+// the first adjustment aside, queues a sale, closes, starts again, queues and
+// uploads, queues a last sale, closes the cash session and closes.
 Day workADay(PowerCutDisk& disk, const QString& path, const BackOffice& office, Ledger& ledger) {
     std::unique_ptr<Register> reg;
     const auto start = [&] {
@@ -155,20 +185,52 @@
                                {QStringLiteral("delta"), -1}});
         waitForTask(reg->repo->enqueue(adjustment));
         ledger.acknowledged.append(json::uuidText(adjustment));
-        ledger.refused.insert(json::uuidText(adjustment));
+        ledger.refused.append(json::uuidText(adjustment));
     };
     const auto upload = [&] {
         waitForTask(reg->repo->sync());
     };
+    // The second adjustment is left in the outbox.
+    const auto setFirstAside = [&] {
+        const QString uuid = ledger.refused.first();
+        if (!waitForTask(reg->repo->setAside(uuid, member)))
+            throw std::runtime_error("the refused operation was not set aside");
+        ledger.setAside.append(uuid);
+    };
+    const auto openSession = [&] {
+        ledger.session =
+            waitForTask(openCashSession(reg->repo, branchRecord, registerRecord, 5000));
+        ledger.sessionSteps = 1;
+    };
+    // Closes the session as the store remembers it, after a restart.
+    const auto closeSession = [&] {
+        const QString session =
+            waitForTask(openCashSessionUuid(reg->prefs)).value_or(QString());
+        if (session != ledger.session)
+            throw std::runtime_error("the open cash session is not the one opened");
+        waitForTask(closeCashSession(reg->repo, branchRecord, registerRecord, session, 5300));
+        ledger.sessionSteps = 2;
+    };
 
     const QList<std::pair<QString, std::function<void()>>> steps{
-        {QStringLiteral("opening"), start}, {QStringLiteral("migration"), readOutbox},
-        {QStringLiteral("enqueue"), sell},  {QStringLiteral("enqueue"), adjust},
-        {QStringLiteral("enqueue"), sell},  {QStringLiteral("upload"), upload},
-        {QStringLiteral("enqueue"), sell},  {QStringLiteral("closing"), stop},
-        {QStringLiteral("opening"), start}, {QStringLiteral("enqueue"), sell},
-        {QStringLiteral("upload"), upload}, {QStringLiteral("enqueue"), sell},
-        {QStringLiteral("closing"), stop}};
+        {QStringLiteral("opening"), start},
+        {QStringLiteral("migration"), readOutbox},
+        {QStringLiteral("session"), openSession},
+        {QStringLiteral("enqueue"), sell},
+        {QStringLiteral("enqueue"), adjust},
+        {QStringLiteral("enqueue"), adjust},
+        {QStringLiteral("enqueue"), sell},
+        {QStringLiteral("upload"), upload},
+        {QStringLiteral("setting aside"), setFirstAside},
+        {QStringLiteral("enqueue"), sell},
+        {QStringLiteral("closing"), stop},
+        {QStringLiteral("opening"), start},
+        {QStringLiteral("enqueue"), sell},
+        {QStringLiteral("upload"), upload},
+        {QStringLiteral("enqueue"), sell},
+        {QStringLiteral("session"), closeSession},
+        {QStringLiteral("closing"), stop},
+    };
     for (const auto& [phase, work] : steps) {
         QString failure;
         try {
@@ -246,7 +308,8 @@
                              : QStringLiteral("sectors at random"));
 
             BackOffice office;
-            Ledger ledger{_earlierOutbox, {}};
+            Ledger ledger;
+            ledger.acknowledged = _earlierOutbox;
             const Day day = workADay(disk, storePath(), office, ledger);
             QVERIFY2(day.unexpected.isEmpty(), qPrintable(context + day.unexpected));
             if (trial == 0) {
@@ -265,28 +328,56 @@
                 QFAIL(qPrintable(context + QStringLiteral("the store does not open: ") +
                                  QString::fromUtf8(error.what())));
             }
-            const QStringList outbox = uuidsOf(waitForTask(reg->repo->pendingOperations()));
+            const QJsonArray operations = waitForTask(reg->repo->pendingOperations());
+            const QStringList outbox = uuidsOf(operations);
             const QStringList recent = uuidsOf(waitForTask(reg->repo->recentSales()));
             const QStringList alerts = uuidsOf(waitForTask(reg->repo->syncAlerts()));
+            const QStringList aside =
+                operationUuidsOf(waitForTask(reg->repo->setAsideOperations()));
+            const std::optional<QString> session = waitForTask(openCashSessionUuid(reg->prefs));
             QVERIFY2(waitForTask(reg->prefs->setAsideKeys()).isEmpty(),
                      qPrintable(context + QStringLiteral("a value could not be read")));
-            for (const QStringList* list : {&outbox, &recent, &alerts})
+            for (const QStringList* list : {&outbox, &recent, &alerts, &aside})
                 QVERIFY2(
                     listedTwice(*list).isEmpty(),
                     qPrintable(context + QStringLiteral("listed twice: ") + listedTwice(*list)));
 
+            // What the register reported set aside still is.
+            for (const QString& uuid : ledger.setAside)
+                QVERIFY2(aside.contains(uuid),
+                         qPrintable(context + QStringLiteral("no longer set aside: ") + uuid));
+
+            // A cash session is remembered as open exactly while its opening is
+            // queued without its closing: each is written in one transaction with
+            // its operation, and the back office refuses both operations.
+            const qsizetype sessionSteps = sessionOperationsIn(operations);
+            QVERIFY2(sessionSteps >= ledger.sessionSteps,
+                     qPrintable(context + QStringLiteral("a session operation was lost")));
+            QVERIFY2(session.has_value() == (sessionSteps == 1),
+                     qPrintable(context +
+                                QStringLiteral("the open session disagrees with the outbox")));
+            if (session && !ledger.session.isEmpty())
+                QVERIFY2(*session == ledger.session,
+                         qPrintable(context + QStringLiteral("another session is open")));
+
             // Each operation the register reported stored is still queued, in
-            // order, or was taken by the back office and kept as a recent sale, in
-            // the same transaction that took it out of the outbox.
+            // order, or was taken by the back office and kept as a recent sale, or
+            // was set aside, in the same transaction that took it out of the outbox.
             QStringList stillQueued;
             for (const QString& uuid : ledger.acknowledged) {
                 const bool queued = outbox.contains(uuid);
                 const bool kept = recent.contains(office.saleOf(uuid));
-                QVERIFY2(queued || kept, qPrintable(context + QStringLiteral("lost: ") + uuid));
+                const bool setAside = aside.contains(uuid);
+                QVERIFY2(queued || kept || setAside,
+                         qPrintable(context + QStringLiteral("lost: ") + uuid));
                 QVERIFY2(
                     !(queued && kept),
                     qPrintable(context + QStringLiteral("both queued and a recent sale: ") + uuid));
-                QVERIFY2(queued || !ledger.refused.contains(uuid),
+                QVERIFY2(!(queued && setAside),
+                         qPrintable(context + QStringLiteral("both queued and set aside: ") + uuid));
+                QVERIFY2(!setAside || uuid == ledger.refused.value(0),
+                         qPrintable(context + QStringLiteral("set aside unasked: ") + uuid));
+                QVERIFY2(queued || setAside || !ledger.refused.contains(uuid),
                          qPrintable(context + QStringLiteral("a refused operation left: ") + uuid));
                 if (queued)
                     stillQueued.append(uuid);
@@ -297,8 +388,14 @@
             QVERIFY2(queuedInOrder == stillQueued,
                      qPrintable(context + QStringLiteral("the outbox's order changed")));
 
-            // The register carries on: the next pass delivers everything left but
-            // what the back office refuses, each sale kept once.
+            // The register carries on: a session left open closes, and the next
+            // pass delivers everything left but what the back office refuses, each
+            // sale kept once.
+            if (session)
+                waitForTask(
+                    closeCashSession(reg->repo, branchRecord, registerRecord, *session, 5300));
+            QVERIFY2(!waitForTask(openCashSessionUuid(reg->prefs)).has_value(),
+                     qPrintable(context + QStringLiteral("the session is still open")));
             waitForTask(reg->repo->sync());
             const QStringList left = uuidsOf(waitForTask(reg->repo->pendingOperations()));
             const QStringList recentAfter = uuidsOf(waitForTask(reg->repo->recentSales()));
@@ -311,6 +408,16 @@
                     QVERIFY2(recentAfter.count(office.saleOf(uuid)) == 1,
                              qPrintable(context + QStringLiteral("not one recent sale: ") + uuid));
             }
+
+            // What is left was refused: each can be set aside, after those that
+            // already were, and the outbox is then empty.
+            for (const QString& uuid : left)
+                QVERIFY2(waitForTask(reg->repo->setAside(uuid, member)),
+                         qPrintable(context + QStringLiteral("cannot be set aside: ") + uuid));
+            QVERIFY2(waitForTask(reg->repo->pendingOperations()).isEmpty(),
+                     qPrintable(context + QStringLiteral("the outbox is not empty at the end")));
+            QVERIFY2(operationUuidsOf(waitForTask(reg->repo->setAsideOperations())) == aside + left,
+                     qPrintable(context + QStringLiteral("not each set aside once, in order")));
         }
 
         QStringList summary;
@@ -320,7 +427,8 @@
               trials(), operationsInADay, seedUsed, qPrintable(summary.join(QStringLiteral(", "))));
         // Every phase the day goes through had the power cut in it.
         if (trials() >= 100) {
-            for (const char* phase : {"opening", "migration", "enqueue", "upload", "closing"})
+            for (const char* phase : {"opening", "migration", "session", "enqueue", "upload",
+                                      "setting aside", "closing"})
                 QVERIFY2(cutsIn.value(QString::fromLatin1(phase)) > 0, phase);
         }
     }
